The level count tests write image files that hold a single layer, so they only show that the count follows the size of the images. A run can read another layer than the first, and layers of one file can differ in size. Nothing in these tests would notice if the level count came from the wrong layer, which would give the matcher too many or too few pyramid levels. Please cover files with two layers of different sizes, with either layer chosen, and a two-image run on the second layers. The existing cases must keep their expectations.

`LevelCounts` writes one file per entry of `sizes`, and each file gets exactly one layer, named "band". After `EnsurePyramidAndStatis`, the test compares `LevelCount` with `expectedLevels` and the `Columns` and `Rows` of each image with the same `sizes`. With one layer per file, the size of the file's first layer and the size of the layer in use are the same thing. The test therefore cannot tell which of the two the count is based on.

The settings record carries `LayerIndex`, the 0-based layer that every stage reads, and `Rows` and `Columns` are documented as the size of the layer used. The level count should therefore come from the chosen layer. If it came from layer 0 while the matcher read layer 1, a small second layer would be descended through levels that are too coarse for it, and a large one would be matched with too few. That is a plausible mistake in the preparation stage, and the present cases would pass with it.

I extend `LevelCase` instead of writing a separate test. The parameterised body already builds the files, sets `TopLevelSize` after `SetInitPa` and checks the count and the dimensions. A separate test would repeat all of that for the sake of one extra layer. Two new members are enough: `secondSizes`, which gives the second layer of each image, and `layerIndex`, which says which layer the run reads. Both have default values and stand at the end of the struct, so the existing initialisers compile as they are and still describe single-layer files read at layer 0.

A single-layer file such as "small", 400 x 500, shows the blind spot. Under the present lines it gives 1 level, and nothing in the case could point at another layer. The new case "secondOfTwo" has a first layer of 1000 x 1000 and a second layer of 400 x 500, with `layerIndex` 1. At the default top level size of 250, the first layer would allow 3 levels, because its size goes from 1000 to 500 to 250. The second has a mean of 450, and half of that is 225, so the expected count is 1. A count based on the first layer would give 3 and fail.

One direction is not enough. Code that took the smallest layer of a file would also give 1 in that case. The case "secondLarger" therefore swaps the two sizes and expects 3, and "firstOfTwo" keeps the large layer first, reads layer 0 and expects 3 although a small layer follows it. Together these cases rule out always taking the first layer, the last, the smallest or the largest.

The fourth case combines the layer choice with the rule that the smallest image decides. Its first layers are 400 x 500 and 7936 x 64, which would give 1 level. Its second layers are 7936 x 64 and 1000 x 1000, which allow 5 and 3 levels, so the run has to settle on 3. The sizes are the ones the existing cases use, so the expected numbers follow the same arithmetic.

The dimension checks have to change along with this, because comparing `Columns` and `Rows` with `sizes` would be wrong when layer 1 is read. The test picks the list that belongs to `layerIndex` and compares with that. It also checks that `LayerIndex` keeps the value the case gave, since every file holds the requested layer and there is no reason to lower it. `LayerIndex` is set after the run is built, like `TopLevelSize`, so that `SetInitPa` cannot alter it before the stage is called.

I leave out runs in which some files lack the chosen layer. There the index would probably be lowered partway through the run, so the images would be read at different layers, and a single expected layer per case would no longer describe them. That belongs in a test about lowering the index. In the new cases, `secondSizes` has one entry for each entry of `sizes`, which is what the loop relies on when it indexes both lists with `i`.

@@ -100,6 +100,11 @@
     int16_t topLevelSize;                            /* 0: as SetInitPa sets it */
     // Includes the full-size level, so an image that is never halved has the value 1.
     int32_t expectedLevels;
+    // Columns and rows of a second layer, one entry per image; empty when the files hold a single
+    // layer.
+    std::vector<std::pair<int32_t, int32_t>> secondSizes = {};
+    // The layer the run reads, counted from zero. 1 needs secondSizes.
+    int8_t layerIndex = 0;
 };
 
 class LevelCounts : public ::testing::TestWithParam<LevelCase> {};
@@ -112,21 +117,30 @@
     std::vector<std::string> files;
     // The case name and the index in the leaf keep the files of different cases and of one case
     // apart.
-    for (size_t i = 0; i < c.sizes.size(); i++)
-        files.push_back(writeImage(std::string(c.name) + "_" + std::to_string(i) + ".img",
-                                   {layerOf("band", c.sizes[i].first, c.sizes[i].second, KPIX_U8, KTC_IMAGE_NOISE,
-                                            0, 255)}));
+    for (size_t i = 0; i < c.sizes.size(); i++) {
+        std::vector<Ktc_ImageLayer> layers = {
+            layerOf("band", c.sizes[i].first, c.sizes[i].second, KPIX_U8, KTC_IMAGE_NOISE, 0, 255)};
+        if (!c.secondSizes.empty())
+            layers.push_back(layerOf("second", c.secondSizes[i].first, c.secondSizes[i].second, KPIX_U8,
+                                     KTC_IMAGE_NOISE, 0, 255));
+        files.push_back(writeImage(std::string(c.name) + "_" + std::to_string(i) + ".img", layers));
+    }
     TieRun run(files);
     // Must follow the construction of the run, since SetInitPa sets TopLevelSize to 250. A zero in
     // the case keeps that value.
     if (c.topLevelSize) run.settings.TopLevelSize = c.topLevelSize;
+    run.settings.LayerIndex = c.layerIndex;
     Kerr_ErrorReport *err = nullptr;
     EnsurePyramidAndStatis(run.images.data(), &run.settings, nullptr, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     EXPECT_EQ(run.settings.LevelCount, c.expectedLevels) << c.name;
-    for (size_t i = 0; i < c.sizes.size(); i++) {
-        EXPECT_EQ(run.images[i].Columns, c.sizes[i].first);
-        EXPECT_EQ(run.images[i].Rows, c.sizes[i].second);
+    // Every file holds the layer asked for, so the index is not lowered.
+    EXPECT_EQ(run.settings.LayerIndex, c.layerIndex);
+    // The image records describe the layer that was read, not the first one of the file.
+    const std::vector<std::pair<int32_t, int32_t>> &used = c.layerIndex == 0 ? c.sizes : c.secondSizes;
+    for (size_t i = 0; i < used.size(); i++) {
+        EXPECT_EQ(run.images[i].Columns, used[i].first);
+        EXPECT_EQ(run.images[i].Rows, used[i].second);
     }
 }
 
@@ -141,7 +155,13 @@
                       LevelCase{"mixed", {{7936, 64}, {1000, 1000}}, 0, 3},
                       LevelCase{"long", {{7936, 64}}, 0, 5}, LevelCase{"small", {{400, 500}}, 0, 1},
                       /* a top level of 1 pixel would need 9 levels: the run uses the 8 it can hold */
-                      LevelCase{"deep", {{500, 500}}, 1, 8}),
+                      LevelCase{"deep", {{500, 500}}, 1, 8},
+                      /* two layers of 3 levels and 1 level: the layer read decides, wherever it stands */
+                      LevelCase{"firstOfTwo", {{1000, 1000}}, 0, 3, {{400, 500}}, 0},
+                      LevelCase{"secondOfTwo", {{1000, 1000}}, 0, 1, {{400, 500}}, 1},
+                      LevelCase{"secondLarger", {{400, 500}}, 0, 3, {{1000, 1000}}, 1},
+                      /* the second layers allow 5 and 3 levels; the first layers would give 1 */
+                      LevelCase{"secondMixed", {{400, 500}, {7936, 64}}, 0, 3, {{7936, 64}, {1000, 1000}}, 1}),
     [](const ::testing::TestParamInfo<LevelCase> &i) { return std::string(i.param.name); });
 
 struct StretchCase {
